A detection run takes the database's write lock for each group of up to 100 records and reopens the next transaction straight after committing the last. When judging is slow, any other process that wants to write is kept waiting for the whole group, and it can easily miss the brief gap between two groups. We want a run that has kept the lock to itself for about two seconds to commit what it has and leave the database free for a moment before its next record. Dispositions, failure handling and the limit of 100 records per transaction should stay as they are.

DispositionBatch decides how long the run keeps the write lock. Its beginRecord opens a transaction of Kind::Immediate if none is open, and commits the previous one only when recordsInTransaction_ has reached kRecordsPerTransaction, which is 100. The record is judged after that transaction has begun, so the lock covers the reading and the clustering as well as the few writes at the end. The bound is therefore a number of records, while what another process feels is time, and nothing in the class measures time.

Suppose each record takes 50 ms. The present code opens the transaction for record 1 and commits it when record 101 arrives, so the lock is held for about 5 seconds. The next transaction begins in the same call, a few statements later. A group whose radius has to be searched probably takes much longer than 50 ms per record, and then the wait grows in proportion.

The second half of the problem is that immediate reopening. After commit() the same beginRecord call reaches emplace almost at once. A process waiting for the lock probably sleeps between its attempts, as SQLite's usual busy handling does, so it is unlikely to try in exactly that gap. With records of 1 ms, each transaction lasts only about 100 ms, yet a batch of 10000 records still occupies the lock for roughly 10 seconds with nothing but tiny openings. A bound on the age of one transaction would never trigger there.

For that reason I measure the stretch during which the run has kept the lock to itself, across transactions, rather than the age of the current one. The stretch starts when a transaction has been opened and no stretch is running, and it ends only when the run has really paused. A commit caused by the count of 100 does not restart it. I put this into a small class, WriteLockStretch, so that DispositionBatch keeps to deciding when transactions open and close.

When the stretch reaches two seconds, the next beginRecord commits and sleeps for 100 ms before it opens a new transaction. The sleep is what makes the commit useful to others, because a commit followed directly by another BEGIN IMMEDIATE would leave the same small gap as today. As far as I know, SQLite's own busy handler sleeps at most 100 ms between attempts, so a pause of that length should normally contain one. How this program configures its waiting still has to be checked, but the value is a reasonable one in any case.

The obvious alternative is a smaller kRecordsPerTransaction. That would make every run commit more often, including the fast ones that gain from large groups, and it would still leave no real opening between transactions. Judging before the transaction begins would shorten the lock much more. However, it would let another process change the queue or the history between the judgement and the writes, and the immediate transaction is there to prevent exactly that.

With the new code, the 50 ms records behave as follows. Records 1 to 40 take 2000 ms, so the call for record 41 finds the stretch over, commits 40 dispositions, pauses for 100 ms and starts a fresh transaction and a fresh stretch. With the 1 ms records, the call for record 2001 commits the full transaction because of the count and then finds the stretch over. The second commit() has nothing to do, since transaction_ is already empty, and only the pause follows. The whole batch pauses four times, about 0.4 seconds on top of 10.

The cost is bounded: at most 100 ms for every two seconds of work, or about five percent, and a run that finishes within two seconds never sleeps. I accept that a run pays this even when nobody is waiting, because a connection holding the lock has no simple way to learn that another one wants it. The pause also happens only when a further record is about to begin, so the final commit of a run is not delayed.

The check sits between records, so a single record that takes three seconds still holds the lock for three seconds, and the pause comes before the next one. Interrupting a record would split its judgement from its writes, so the record boundary is the right place. I start the clock after emplace returns, so that time spent waiting for somebody else's write at the start of a stretch does not count against this run. I use steady_clock, because an adjustment of the system time must neither trigger a pause nor suppress one.

Failures need no new rule. The early commit runs inside beginRecord, exactly where the commit of a full transaction already runs, so an error from it takes the same path out. If SQLite has abandoned the transaction, commit() only drops the object, as it does now, because it asks inTransaction() before calling end(). If the early commit throws, the pause is skipped and the stretch remains over, which does no harm.

Another process may now dispose of a queued record during the pause. That is already possible between two transactions and before the first one, and the run has a disposition for it, kSkipped, so I expect no new case, only a likelier one. The caller's view is otherwise unchanged: runDetection keeps both signatures. The comments that describe the grouping purely as a hundred records have to mention the time bound as well, including the one beside tuneForDetectionRun.

A test should pin down that a run over more than 100 quick records gives the same dispositions and summary as before. For the new behaviour, a second connection with a short busy timeout could attempt a write while a run of several seconds is under way, and the test would expect that write to succeed before the run ends. Such a test should assert no exact durations, since the moment of the pause depends on how long the records take on the machine at hand.

@@ -1,12 +1,16 @@
 // The detection run: feedback first, then every pending record of one batch judged, its
 // verdict applied (retired into the history, held as anomalous, or left pending) and logged.
 // Dispositions are grouped into immediate transactions of up to 100 records, with one savepoint
-// per record's writes, so that every record ends in exactly one state.
+// per record's writes, so that every record ends in exactly one state. A run that has kept the
+// write lock to itself for two seconds leaves it free for a moment before its next record, so
+// that other processes get to write.
 #include "detection/DetectionRun.h"
 
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "config/DetectionSettings.h"
@@ -30,21 +34,56 @@
 constexpr const char* kUnexpectedDetectionError = "Unexpected error during detection.";
 constexpr const char* kUnexpectedJudgementText = "Unexpected error during anomaly detection.";
 constexpr int kRecordsPerTransaction = 100;
+// How long the run may keep the write lock to itself before it pauses, and how long it then
+// leaves the lock free: long enough for a process that sleeps between its attempts to make one.
+constexpr std::chrono::milliseconds kLongestLockStretch{2000};
+constexpr std::chrono::milliseconds kLockPause{100};
+
+// The time for which the run has kept the write lock to itself. The short gaps between two
+// transactions do not end a stretch, since a waiting process easily misses them; only a pause
+// does.
+class WriteLockStretch {
+ public:
+  // Notes that the run has taken the lock; a stretch already running goes on.
+  void noteLockTaken() {
+    if (!start_) start_ = Clock::now();
+  }
+
+  // Whether the stretch has reached its longest duration.
+  bool isOver() const { return start_ && Clock::now() - *start_ >= kLongestLockStretch; }
+
+  // Waits while other processes may write, and ends the stretch. The run must hold no
+  // transaction.
+  void pause() {
+    std::this_thread::sleep_for(kLockPause);
+    start_.reset();
+  }
+
+ private:
+  // Unaffected by changes of the system time.
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> start_;
+};
 
 // The run's dispositions as immediate transactions (waiting while another
-// process writes), each closed after 100 records, when the run ends, and before
-// a failure leaves the run.
+// process writes), each closed after 100 records, when the run has kept the
+// write lock for too long, when the run ends, and before a failure leaves the
+// run.
 class DispositionBatch {
  public:
   explicit DispositionBatch(SQLiteDatabase& database) : database_(database) {}
 
-  // Opens the transaction for the next record, committing a full one first.
+  // Opens the transaction for the next record, committing a full one first and
+  // letting other processes write when the run has kept them out for too long.
   void beginRecord() {
     if (transaction_ && recordsInTransaction_ >= kRecordsPerTransaction) commit();
+    if (lockStretch_.isOver()) yieldWriteLock();
     // A failure that made SQLite abandon the transaction leaves none open.
     if (transaction_ && !database_.inTransaction()) transaction_.reset();
     if (!transaction_) {
       transaction_.emplace(database_, Transaction::Kind::Immediate);
+      lockStretch_.noteLockTaken();
       recordsInTransaction_ = 0;
     }
     ++recordsInTransaction_;
@@ -66,9 +105,18 @@
   }
 
  private:
+  // Commits the dispositions made so far and leaves the write lock free for a
+  // moment: the next transaction would otherwise begin before a waiting process
+  // tries again.
+  void yieldWriteLock() {
+    commit();
+    lockStretch_.pause();
+  }
+
   SQLiteDatabase& database_;
   std::optional<Transaction> transaction_;
   int recordsInTransaction_ = 0;
+  WriteLockStretch lockStretch_;
 };
 
 const FailureLogFormat kFeedbackFailure = {
@@ -184,7 +232,8 @@
 
 void runDetection(DetectionEngine& engine, RunSummary& summary) {
   // Every record reads its group's history, so the run reads much of the file, and its
-  // dispositions are committed a hundred records at a time.
+  // dispositions are committed a hundred records at a time, or fewer when judging them is
+  // slow.
   tuneForDetectionRun(engine.database());
   incorporateStoredFeedback(engine);
   const DetectionSettings settings = readDetectionSettings(engine.configPath());
